When a learned parameter has a blank name, the learn status passes that blank name on, so a caller that picks a parameter by touch has nothing to show the user for it. Report a usable name in that case: the parameter's id where it reads as text, otherwise its position in the parameter list. Parameters that have a name must keep it exactly.

When a candidate is accepted, fillLearnStatusLocked copies the table entry into the status, and the name comes straight from entry.name. The parameter id is known to be non-empty, because entries with an empty id are refused, but the name has no such guarantee. A hosted plug-in is free to leave a parameter unnamed or to give it only spaces. The status then reports a learned parameter with valid parameterId and index values, while the name, the one field meant for a person to read, is blank.

I want to solve this where the status is filled and leave the table alone. The table describes what the plug-in itself says, and getAuthoringParameters hands the same entries to the rest of the program, so writing an invented name there would reach readers that have nothing to do with learning. Leaving the fallback to each caller would also work, but then each one has to choose its own wording. A helper that takes the entry and returns the name to report keeps the rule in one place. Polling and finishing probably both go through fillLearnStatusLocked, so they should agree without further work.

The id is the better fallback when it is a word, since it usually says what the parameter does. Some plug-in formats identify parameters by plain numbers, though, and a long number tells the user nothing. So an id made only of digits is passed over in favour of "Parameter " followed by the position counted from 1. The same happens to an id longer than 128 characters, and to one that isStorableText refuses, because a caller may save the name in the project and it has to read back unchanged.

Take an entry with index 4, parameterId "cutoff" and an empty name. At present the status carries an empty name; with the helper it carries "cutoff". If the id is "1886548852" instead, the present result is again empty, and the new one is "Parameter 5". An entry named "Filter Cutoff" gives "Filter Cutoff" both before and after. A name such as " Drive", with a leading space, is also returned untouched, because the name is only tested for containing something other than whitespace and is never trimmed.

Nothing else in the status has to change: parameterId and index still come from the entry, so code that identifies the parameter by them is unaffected. A caller that treats an empty name as a sign of an unnamed parameter would notice the difference, and that still has to be checked. Tests should pin down the word id, the digits-only id, a name of spaces only and an ordinary name that comes through unchanged. An id of exactly 128 characters is still used, so that limit deserves a case together with 129.

@@ -67,6 +67,28 @@
 std::uint32_t gestureCode(int index, int kind) noexcept
 {
     return (static_cast<std::uint32_t>(index + 1) << 2) | static_cast<std::uint32_t>(kind);
+}
+
+// The name a learned parameter is reported with. A plug-in may leave a parameter unnamed or name it
+// with spaces only; the caller still needs something to show for it.
+juce::String learnedParameterName(const AuthoringParameter& entry)
+{
+    // An id beyond this length is no use as a name.
+    constexpr int longestIdAsName = 128;
+
+    // The plug-in's own name is passed on as it is, surrounding spaces included.
+    if (entry.name.containsNonWhitespaceChars())
+        return entry.name;
+
+    // "cutoff" tells the user something, "1886548852" does not. The id must also be storable, as a
+    // caller may save the name.
+    const auto& id = entry.parameterId;
+    if (id.containsNonWhitespaceChars() && !id.containsOnly("0123456789") &&
+        id.length() <= longestIdAsName && isStorableText(id))
+        return id;
+
+    // Counted from 1 for the user: index 4 gives "Parameter 5".
+    return "Parameter " + juce::String(entry.index + 1);
 }
 
 // A parameter without a hosted id gives an empty string, and fillLearnStatusLocked refuses entries
@@ -401,7 +423,8 @@
     status.kind = static_cast<std::uint8_t>(kind);
     status.sequence = static_cast<std::int32_t>(sequenceOf(candidate));
     status.parameterId = entry.parameterId;
-    status.name = entry.name;
+    // Differs from the table's name only where that one is blank; the table itself stays as it is.
+    status.name = learnedParameterName(entry);
     status.index = entry.index;
     return true;
 }
